The tests for the Bezier sampler leave much of its behaviour open. Equal spacing along a real curve is checked only on a mirror-symmetric one. For straight or collapsed curves, the shared loop asks only that samples are finite and keep the start's y, so samples bunched at the start would pass.

Please extend the Bezier tests to cover a lopsided curve, the length-to-parameter lookup, the degenerate flag and a slanted line, plus straight lines with the control point on the end or running right to left. Word art letters probably sit on these samples, so uneven spacing would show.

The sampler's main promise is that consecutive samples are equally far apart along the curve. The symmetric test checks this through the chords between neighbouring samples, with a tolerance of one percent of the length. It then compares `length` with `LengthAt(1.0)` and places it between 200 and 300. Comparing `length` with `LengthAt(1.0)` only shows that the class agrees with itself, and the range is wide, so a length that is wrong by a few units would pass both.

The symmetric curve is also a forgiving input. Its control points are (0, 100), (100, 0) and (200, 100), so x is exactly 200 times the parameter, and by symmetry the middle sample falls at parameter 0.5. A sampler that confuses parameter with arc length still gets the middle right. Cheap facts are worth adding there: the curve is not degenerate, the length at 0 is 0, and the length at 0.5 is half the whole.

To separate length from parameter I need a curve whose speed changes from one end to the other. With points (0, 0), (200, 0) and (200, 100), the speed is 400 at the start and 200 at the end, and the length is about 248.9. Half the parameter covers about 62 percent of that length, so the test can require more than 0.6 of it. That check fails for anything that treats the two as proportional.

A count of 4 makes the difference concrete. Sampling by equal parameter would put index 1 at parameter 0.2, which is the point (72, 4), roughly 72 units along the curve. Equal arc length wants one fifth of the length, about 49.8 units, which is near parameter 0.133 and close to (49.8, 1.8). The new tolerance of 0.05 tells these apart easily, yet it leaves room for Newton's method to stop slightly early.

The expected values should not come from the class under test. I therefore evaluate the curve in a small helper from its Bernstein form, and measure arc length in a second helper as the sum of 2000 short chords. The error of that sum is far below the tolerances used here. Repeating the closed-form length formula in the test would be shorter, but it could repeat the same mistake. Hard-coded decimals would also work, but they would explain nothing to the next reader.

`ParamAtLength` is public, and `QuadBezierPath.h` describes it as the inverse of the arc length, found by Newton's method from a starting value. The lopsided case calls it for each inner sample, starting from i / 5. It checks that the measured length up to the returned parameter is the requested one, and that the stored sample lies at that parameter. The sampler may choose other starting values, but both should converge to the same point, because the speed on this curve never comes near zero.

The degenerate loop has a different gap. For every case it requires finite coordinates, finite angles and the start's y, and says nothing about x. If all five samples for the line from (0, 50) to (200, 50) came back as (0, 50) with an angle of 0, the loop would accept them. The separate `line` check would catch this only for a control point at mid-chord. With the new x check, the expected positions are 0, 40, 80, 120 and 160, and samples stuck at the start fail at index 1.

That formula holds for each case in the table. The control point never leaves the segment, so the curve does not double back, and its arc length equals the distance between its ends. I add a control point on the end, which mirrors the existing one on the start, and a line running from x = 200 to x = 0. For the reversed line the same expression gives 200, 160, 120, 80 and 40. I check the angle of 90 only when the end lies to the right of the start. A single point has no direction, and I do not want to fix a convention for leftward lines that I have not confirmed.

The loop can also assert `IsDegenerate`, since the header defines it as true for a straight or collapsed curve, and each entry is one or the other. Together with the false result on the two real curves, this pins the flag from both sides. I keep the existing finite and y checks exactly as they are.

The table cannot hold a slanted line, because its y check expects a constant value. I place that case next to the horizontal `line` instead. From (0, 0) to (60, 80) the length is 100, so a count of 4 steps by 20 units, which is (12, 16) per sample, and this shows that both coordinates move. I only require the angles to agree with each other. Only tests change here, so the main point to confirm is that the existing sampler meets the 0.05 tolerance.

@@ -28,6 +28,32 @@
     EXPECT_EQ(DWordArt::StyleFromName(u"unknown"), 0);
     EXPECT_EQ(DWordArt::StyleFromName(nullptr), 0);
 }
+
+namespace {
+
+using BezierPoint = QuadBezierPath::Point;
+
+// The point at parameter t, worked out here and not by the class under test.
+BezierPoint BezierPointAt(BezierPoint p0, BezierPoint p1, BezierPoint p2, double t) {
+    double u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+            u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
+// The arc length from 0 to t, measured as the sum of many short chords.
+double ChordSum(BezierPoint p0, BezierPoint p1, BezierPoint p2, double t) {
+    const int steps = 2000;
+    double sum = 0;
+    BezierPoint last = p0;
+    for (int i = 1; i <= steps; ++i) {
+        BezierPoint next = BezierPointAt(p0, p1, p2, t * i / steps);
+        sum += std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(ModelBezier, EqualArcLengthSamples) {
     QuadBezierPath curve;
@@ -55,6 +81,29 @@
     EXPECT_NEAR(curve.length, curve.LengthAt(1.0), 1e-9);
     EXPECT_GT(curve.length, 200);
     EXPECT_LT(curve.length, 300);
+    // The curve is its own mirror image, so half the parameter is half the length.
+    EXPECT_FALSE(curve.IsDegenerate());
+    EXPECT_NEAR(curve.LengthAt(0), 0, 1e-6);
+    EXPECT_NEAR(curve.LengthAt(0.5), curve.length / 2, 1e-6);
+}
+
+TEST(ModelBezier, LopsidedCurveIsSampledByLengthNotByParameter) {
+    const BezierPoint p0{0, 0}, p1{200, 0}, p2{200, 100};
+    QuadBezierPath curve;
+    curve.Sample(p0, p1, p2, 4);
+    ASSERT_EQ(curve.points.size(), 5u);
+    EXPECT_FALSE(curve.IsDegenerate());
+    EXPECT_NEAR(curve.length, ChordSum(p0, p1, p2, 1.0), 0.01);
+    // The curve is fastest at its start, so half the parameter covers well over half the length.
+    EXPECT_GT(curve.LengthAt(0.5), curve.length * 0.6);
+    for (int i = 1; i < 5; ++i) {
+        double s = curve.length * i / 5;
+        double t = curve.ParamAtLength(i / 5.0, s);
+        EXPECT_NEAR(ChordSum(p0, p1, p2, t), s, 0.05) << i;
+        BezierPoint expected = BezierPointAt(p0, p1, p2, t);
+        EXPECT_NEAR(curve.points[i].x, expected.x, 0.05) << i;
+        EXPECT_NEAR(curve.points[i].y, expected.y, 0.05) << i;
+    }
 }
 
 TEST(ModelBezier, DegenerateCurvesFallBackToTheChord) {
@@ -65,6 +114,8 @@
         {{0, 50}, {100, 50}, {200, 50}, "control point mid-chord (a word art of height 0)"},
         {{0, 50}, {150, 50}, {200, 50}, "control point on the chord, off centre"},
         {{0, 0}, {0, 0}, {200, 0}, "control point on the start"},
+        {{0, 0}, {200, 0}, {200, 0}, "control point on the end"},
+        {{200, 50}, {150, 50}, {0, 50}, "control point on the chord, right to left"},
         {{5, 5}, {5, 5}, {5, 5}, "a single point"},
     };
     // When the control point lies on the chord or on an end, or all three points coincide, every
@@ -77,7 +128,11 @@
             EXPECT_TRUE(std::isfinite(curve.points[i].x) && std::isfinite(curve.points[i].y)) << c.why;
             EXPECT_TRUE(std::isfinite(curve.angles[i])) << c.why;
             EXPECT_NEAR(curve.points[i].y, c.p0.y, 1e-6) << c.why;
+            // Sample i lies i fifths of the way along the chord.
+            EXPECT_NEAR(curve.points[i].x, c.p0.x + (c.p2.x - c.p0.x) * i / 5, 0.5) << c.why;
+            if (c.p2.x > c.p0.x) EXPECT_NEAR(curve.angles[i], 90, 0.01) << c.why;
         }
+        EXPECT_TRUE(curve.IsDegenerate()) << c.why;
     }
     // On a straight 200-unit line with a count of 3, the samples fall every 50 units, so index 1
     // is at 50 and index 2 at 100.
@@ -86,6 +141,15 @@
     EXPECT_NEAR(line.points[1].x, 50, 0.5);
     EXPECT_NEAR(line.points[2].x, 100, 0.5);
     EXPECT_NEAR(line.angles[1], 90, 0.01);
+    // A slanted line of length 100 with a count of 4 steps by 20 units, which is (12, 16).
+    QuadBezierPath slant;
+    slant.Sample({0, 0}, {30, 40}, {60, 80}, 4);
+    ASSERT_EQ(slant.points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(slant.points[i].x, 12 * i, 0.5) << i;
+        EXPECT_NEAR(slant.points[i].y, 16 * i, 0.5) << i;
+        EXPECT_NEAR(slant.angles[i], slant.angles[0], 0.01) << i;
+    }
     QuadBezierPath none;
     // A count of 0 yields no points at all.
     none.Sample({0, 0}, {1, 1}, {2, 0}, 0);
